The tests that give the UTF-16 decoder exactly the output room its contract promises each compute and allocate that room by hand. The size rule should be stated once for the fixed Han runs and the mixed streams, so the two cannot drift apart. Checks must stay as strict.

The Han-run test and the mixed-stream test both do the same thing around a decoder call. They allocate a heap vector of three bytes per unit plus six, point `o` at its start, call the decoder, and turn the range from `room.data()` to `o` into text. One writes the size as `raw.size() / 2 * 3 + 6` and the other as `piece / 2 * 3 + 6`, and each has its own comment on why the buffer is on the heap. The header promises exactly this room, so the formula is a contract. If only one copy were changed, the other test would check a different limit.

I put the allocation, the call and the text extraction into one helper, `decode_in_room`. It takes the same input arguments as the decoder and returns the bytes consumed, but it appends to a `std::string&` where the decoder advances a pointer. Returning the count keeps `at +=` and the `EXPECT_EQ` against `raw.size()` as direct as they are now. Sharing only the size calculation would be smaller, but it would leave the pointer handling and the heap buffer repeated in both tests.

The buffer has to stay a fresh vector for each call. Decoding straight into the growing `out` string could leave spare capacity after the promised room, and a write past the end could then go unnoticed. In the mixed streams the helper sees only the piece, whose size is `piece` because `piece` is capped at `raw.size() - at`, so the formula gives the same number there.

For `n` equal to 1, `raw` is 2 bytes and the room is 9 bytes both before and after. The expected text is 6 bytes: the replacement for the pending `0xD83D`, then one Han character. For a piece of 200 bytes the room is 306 bytes either way. No new test is needed, since the Han-run test keeps its comparisons of consumed bytes and text, and the mixed-stream test keeps its comparisons of text.

@@ -35,6 +35,17 @@
     decode(std::string_view(raw).substr(used), little, true, high, o);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
+}
+
+// One call given just the room promised, on the heap, where a write past it shows. The text
+// is appended to `out`; returns the bytes consumed.
+size_t decode_in_room(Decode decode, std::string_view raw, bool little, bool last, char16_t& high,
+                      std::string& out) {
+    std::vector<char> room(raw.size() / 2 * 3 + 6);
+    char* o = room.data();
+    const size_t used = decode(raw, little, last, high, o);
+    out.append(room.data(), static_cast<size_t>(o - room.data()));
+    return used;
 }
 
 TEST(Utf16Decode, EdgeCasesAtEveryLaneAndCut) {
@@ -97,15 +108,14 @@
         for (bool little : {true, false}) {
             for (size_t n = 1; n <= 40; ++n) {
                 const std::string raw = bytes_of(std::u16string(n, u'\u4e2d'), little);
-                std::vector<char> room(raw.size() / 2 * 3 + 6);  // on the heap: a write past shows
-                char* o = room.data();
+                std::string got;
                 char16_t high = 0xD83D;
-                EXPECT_EQ(decode(raw, little, true, high, o), raw.size());
+                EXPECT_EQ(decode_in_room(decode, raw, little, true, high, got), raw.size());
                 std::string want = "\xEF\xBF\xBD";
                 for (size_t i = 0; i < n; ++i) {
                     want += "\u4e2d";
                 }
-                EXPECT_EQ(std::string(room.data(), o), want) << n;
+                EXPECT_EQ(got, want) << n;
             }
         }
     }
@@ -139,11 +149,8 @@
                 while (at < raw.size()) {
                     const size_t piece = std::min<size_t>(1 + next() % 200, raw.size() - at);
                     const bool last = at + piece == raw.size();
-                    // Just the room promised, on the heap, where a write past it shows.
-                    std::vector<char> room(piece / 2 * 3 + 6);
-                    char* o = room.data();
-                    at += decode(std::string_view(raw).substr(at, piece), little, last, high, o);
-                    out.append(room.data(), static_cast<size_t>(o - room.data()));
+                    at += decode_in_room(decode, std::string_view(raw).substr(at, piece), little,
+                                         last, high, out);
                 }
             }
             ASSERT_EQ(got[0], got[2]) << "stream " << stream << " little " << little;
